When a step of the benchmark goes wrong, the run should clean up after itself and say what happened. Today a timeout prints only "timed out", the started program keeps running and the scratch install stays in the temporary folder. A program that dies before showing its window costs the full wait, and one that ignores WM_CLOSE hangs the run for good. A failed run should name the step, end the program it was measuring, remove its scratch folder and exit with status 1. Successful runs should keep measuring the same spans.

The failure paths are where this benchmark is weak. `waitUntil` prints "timed out" and calls `std::exit(1)`, and `startToFrame` does the same with the launch message. `std::exit` does not unwind the stack, so nothing after that point in the run happens. In particular, the `fs::remove_all(scratch)` near the end of `main` is not reached, and nobody ends the program that was being waited for.

A failing bus call takes another route to the same result. `vor::bus::Error` derives from `std::runtime_error`, and the round trips go through `executive.call`, which reports failures by throwing it. The only handler in the lines I am changing surrounds `SetupDemoInstall`, and it returns 1 without removing the folder either. A bus error after that point would probably end in `std::terminate`, with the executive still running.

The closing loop has a subtler fault. It reads as if it allowed 20 seconds and then sent SIGKILL, but its condition first calls `vor::launch::waitForExit(l.pid)`. That overload waits without a bound until the child ends. If a frame refuses WM_CLOSE, the call never returns, so the comparison with `end` is never evaluated and the `::kill` below it is never reached. The wait for the executive at the end of the run uses the same unbounded overload.

Two example inputs show the difference. Suppose the program passed to `startToFrame` exits with code 3 before it registers a window. Under the present lines `findExact` keeps answering 0, the loop runs for its 60 seconds, and the output is "timed out". Under the new lines the first poll after the exit has been collected throws, and the output is "failed: the program ended (3) before the window" followed by the caption and "was listed".

For the second example, take a program that shows its frame and then ignores WM_CLOSE. The present lines block inside `waitForExit` indefinitely. The new lines ask in slices of 5 ms, give up after 20 seconds, write to stderr that the window did not close, kill the process and carry on. Carrying on is what the existing `::kill` line was evidently meant to allow, and the start-up figure has already been taken by then, so it is still valid.

I want cleanup to follow from scope rather than from each failure site remembering it. One alternative is to keep `std::exit` and register an `atexit` handler, but that needs global state for the current pid and the folder. Another is a cleanup call before every exit, which would still miss exceptions coming out of the bus layer. Throwing and letting destructors do the work covers both kinds of failure with one mechanism.

So `waitUntil` throws a `std::runtime_error` that names what it waited for, and a small `Program` class owns a started process. Its constructor starts the program and throws the launch message if that fails. `waitForFrame` and `close` carry the two waits, and the destructor kills a process that has not ended. `startToFrame` and the round-trip part both use it, so the executive started for the calls now has its launch result checked too, which the present lines skip.

The exit code has to be remembered. According to its header, `waitForExit` answers `nullopt` for a pid that has already been waited for, as well as for one that still runs when the bounded form gives up. Asking twice without storing the answer would make an ended program look alive. `ended` therefore keeps the first code in `exit_` and does not ask again. This also lets me drop `alive`, whose direct `waitpid` could compete with the launch library's own background collection of the child.

The scratch folder gets its own guard, `ScratchFolder`, created just before the folder itself so that a failure in the setup is covered as well. Its destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would terminate the process. This has one visible consequence: a folder that cannot be removed after a good run now gives a message on stderr, where the present call would throw. The figures are complete by then, so I think a warning is the right weight for it.

Destruction order matters here. The guard is declared before the application object and before the running executive, so it goes last, after the process that uses the folder has ended. The `executive` object is declared after its `Program`, so on a failure the client reference is let go before the server is killed. The `Program` destructor itself uses only the launch library and a signal. It posts no window message, so it does not depend on the event loop.

Destructors are only guaranteed to run if somebody catches the exception. I turn the present body of `main` into `run` inside the anonymous namespace, and add a short `main` that calls it and catches `std::exception`. That avoids indenting the whole body under a `try`. It keeps the "failed: " prefix and status 1 that the setup failure already uses, and it makes the separate `try` around `SetupDemoInstall` unnecessary. Timeout and launch messages gain that prefix, which someone reading stderr would notice.

I also want the measured span to stay comparable. `t0` is still taken just before the start, and the clock is still read as soon as the caption has been found. Apart from building a few short strings, the only extra work inside the span is a zero-length `waitForExit` on polls that did not find the window. It applies equally to Ostran and to the empty frame, so it should not tilt the ratio between them.

Killing the process on interruption is a separate matter. SIGINT or SIGTERM sent to the benchmark still ends it without unwinding, and handling that would need signal watching in the event loop. I leave it out because this change is about steps that fail within the run. The header comment should promise only what a failing run does.

A check should pin down three cases. A program that exits at once must give status 1 well before 60 seconds, with its exit code in the message. A program that ignores WM_CLOSE must be gone after roughly 20 seconds, with the run continuing. After a forced failure neither the scratch folder nor the started process may remain. The `--short_round` run then confirms that the ordinary path still ends with status 0.

@@ -9,11 +9,13 @@
 // (--short_round, the tests' run: one start of each without a warm-up, 20
 // calls of each after 5.)
 // It makes a scratch install with `vor setup` and `vordb demo`, with its own
-// machine hive, user settings and runtime folder, offscreen.
+// machine hive, user settings and runtime folder, offscreen. A run that fails
+// names the step, ends the program it was measuring, removes the scratch
+// install and exits with status 1.
 #include <QApplication>
 #include <QMainWindow>
 
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bus/object.h"
@@ -48,43 +53,93 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-void waitUntil(const std::function<bool()>& done, int seconds = 60) {
+// Handles events until `done` holds; throws, naming `what` it waited for,
+// when that takes too long.
+void waitUntil(const std::string& what, const std::function<bool()>& done, int seconds = 60) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
-    if (Clock::now() > end) {
-      std::fprintf(stderr, "timed out\n");
-      std::exit(1);
-    }
+    if (Clock::now() > end)
+      throw std::runtime_error("timed out after " + std::to_string(seconds) + " s waiting for " + what);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
 }
 
-bool alive(int pid) { return ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Removes the run's scratch folder when it goes, after a failure too.
+struct ScratchFolder {
+  const fs::path folder;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
+// A program started for a measurement, and its window. One still running
+// when the object goes (a later step failed) is killed.
+class Program {
+ public:
+  Program(const std::string& file, const std::vector<std::string>& args, const char* caption)
+      : caption_(caption), launched_(vor::launch::start(file, args)) {
+    if (!launched_) throw std::runtime_error(launched_.message);
+  }
+  ~Program() { killIfRunning(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Returns once the window is listed; throws when the program ends first.
+  void waitForFrame() {
+    waitUntil("the window \"" + caption_ + "\"", [&] {
+      frame_ = vor::windows::findExact(caption_);
+      if (frame_ == 0 && ended())
+        throw std::runtime_error("the program ended (" + std::to_string(*exit_) + ") before the window \"" +
+                                 caption_ + "\" was listed");
+      return frame_ != 0;
+    });
+  }
+
+  // Asks the window to close; a program that has not ended 20 s later is
+  // killed.
+  void close() {
+    vor::windows::post(frame_, vor::windows::WM_CLOSE);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!ended(std::chrono::milliseconds(5)) && Clock::now() < end)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!ended()) std::fprintf(stderr, "\"%s\" did not close within 20 s, killing it\n", caption_.c_str());
+    killIfRunning();
+    waitUntil("the window \"" + caption_ + "\" to go", [&] { return vor::windows::findExact(caption_) == 0; });
+  }
+
+ private:
+  // The exit is told only once, so it is kept.
+  bool ended(std::chrono::nanoseconds within = std::chrono::nanoseconds(0)) {
+    if (!exit_) exit_ = vor::launch::waitForExit(launched_.pid, within);
+    return exit_.has_value();
+  }
+  void killIfRunning() {
+    if (ended()) return;
+    ::kill(launched_.pid, SIGKILL);
+    ended(std::chrono::seconds(5));
+  }
+
+  std::string caption_;
+  vor::launch::Launched launched_;
+  vor::windows::Handle frame_ = 0;
+  std::optional<int> exit_;  // exit code, or 128 + the signal that ended it
+};
 
 // Milliseconds from starting `program` to its window `caption` being
 // listed; the program is then closed with WM_CLOSE (or ended).
 double startToFrame(const std::string& program, const std::vector<std::string>& args, const char* caption) {
   const auto t0 = Clock::now();
-  const vor::launch::Launched l = vor::launch::start(program, args);
-  if (!l) {
-    std::fprintf(stderr, "%s\n", l.message.c_str());
-    std::exit(1);
-  }
-  vor::windows::Handle h = 0;
-  waitUntil([&] { return (h = vor::windows::findExact(caption)) != 0; });
+  Program started(program, args, caption);
+  started.waitForFrame();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  vor::windows::post(h, vor::windows::WM_CLOSE);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (vor::launch::waitForExit(l.pid) == std::nullopt && alive(l.pid) && Clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (alive(l.pid)) ::kill(l.pid, SIGKILL);
-  waitUntil([&] { return vor::windows::findExact(caption) == 0; });
+  started.close();
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; a step that fails throws.
+int run(int argc, char** argv) {
   // The baseline frame: shown, then put into the window broker.
   if (argc == 2 && std::string(argv[1]) == "--empty-frame") {
     QApplication app(argc, argv);
@@ -103,18 +158,13 @@
   }
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path scratch = fs::temp_directory_path() / ("ostran-bench." + std::to_string(::getpid()));
+  const ScratchFolder removedAtEnd{scratch};
   fs::create_directories(scratch / "runtime");
   fs::permissions(scratch / "runtime", fs::perms::owner_all);
   ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string install;
-  try {
-    install = vor::testsupport::SetupDemoInstall((scratch / "install").string(), "127.0.77.1");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
-    return 1;
-  }
+  const std::string install = vor::testsupport::SetupDemoInstall((scratch / "install").string(), "127.0.77.1");
   const std::string ostran = install + "Bin/Ostran";
 
   QCoreApplication app(argc, argv);
@@ -138,8 +188,8 @@
 
   // Round trips into a running executive. Fewer calls than the executive
   // queues in a second, so that none is dropped.
-  const vor::launch::Launched l = vor::launch::start(ostran, {});
-  waitUntil([] { return vor::windows::findExact(kFrameCaption) != 0; });
+  Program running(ostran, {}, kFrameCaption);
+  running.waitForFrame();
   vor::bus::Object executive = vor::bus::Object::create("Ostran.C_OstranConnect");
   const int calls = shortRound ? 20 : 900;
   auto time = [&](auto&& call) {
@@ -162,8 +212,18 @@
   std::printf("%-36s p50 %8.2f      p99 %8.2f\n", "ratio", log.p50 / bare.p50, log.p99 / bare.p99);
 
   executive.release();
-  vor::windows::post(vor::windows::findExact(kFrameCaption), vor::windows::WM_CLOSE);
-  vor::launch::waitForExit(l.pid);
-  fs::remove_all(scratch);
+  running.close();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that a failed run unwinds and cleans up.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+  }
+}
